The strip and tablet buttons in the unit choice dialog are set up by two near-identical runs of code. Their accessible name and description are then recovered by splitting the finished label at its line break and deleting the brackets, so rewording a label can silently change what a screen reader announces. The "Strip" and "Tablet" values that the dialog reports are also spelled out separately for clicks and for keys. Please tidy this so that each of these facts is stated once. Labels, tooltips, object names, accessible texts, button sizes and reported units must stay exactly as they are.

The constructor builds `_strip` and `_tablet` in two parallel runs of statements: a two-line label, an object name, and a tooltip that repeats the label's first line with the shortcut letter in square brackets. A loop over both buttons then sets the accessible name, the accessible description and the minimum size, and adds each button to the row. The two runs differ in a handful of strings and in the amount, so most of what they say is the same thing said twice.

The part I like least is how the loop finds the accessible texts. The constructor knows the name and the price separately, joins them into one display string, and a few lines later takes that string apart again with `section` on the newline and two `remove` calls for the brackets. The accessible description therefore depends on the exact punctuation of the visible label. If somebody put the price on the first line, or used a bracket inside the price text, the accessible text would change with no error. The two comments in the loop exist mainly to explain this round trip.

The simplest cure is to keep the two pieces apart until they are needed. I want a file-local function, `makeUnitButton`, that takes the name, the price text, the shortcut letter and the object name. It composes the label and the tooltip from those pieces, and passes the name and the price unchanged to `setAccessibleName` and `setAccessibleDescription`. The minimum size of 150 by 64 moves there too, because it is the same for both buttons. The loop then has nothing left to do except add two widgets, which reads better as two plain `addWidget` calls.

Take a sale rate of 100.00 and a pack of 15 tablets. Today the strip label is "Full Strip", a newline and "(₹100.00)". The loop cuts it into "Full Strip" and "(₹100.00)", then strips the brackets to get "₹100.00". With the new function, "Full Strip" and "₹100.00" go in as arguments, the label is assembled as the same two lines, and the accessible texts are the arguments themselves. The tablet button gets "₹6.67/tab" as its price, so its second line is "(₹6.67/tab)" and its description is "₹6.67/tab", as before.

The price format, a rupee sign and two decimals, is also written twice, so it goes into a small `priceText` function. The "/tab" suffix stays at the tablet's call, since it belongs to that button and not to the way money is written. The calculation of `perTablet` does not move. With a sale rate of 45 and a pack size of 0, the divisor is still 1 and the tablet button still shows "₹45.00/tab".

The other repetition is the reported unit. "Strip" and "Tablet" each occur once in a click connection and once in `keyPressEvent`, and the two spellings have to agree because `unitChosen` carries the text to its receivers. The header documents exactly those two values, and a receiver probably compares against them, so a typo in one path would make the key and the button behave differently. Two constants, `kStrip` and `kTablet`, remove that risk. A namespace-scope `const QString` with a `k` prefix follows what `Gst.h` already does for its default HSN code.

I considered an enum for the unit, but the signal's signature takes a `QString`, so an enum would need converting back and would gain little while the signal stays as it is. I also considered a table of button descriptions walked by one loop that creates, connects and matches keys. For two buttons, of which only the strip is primary and default, that would hide more than it saves. The two explicit branches in `keyPressEvent` are easy to read and can stay, with just their literals replaced.

A few details need care. The label and the tooltip should be filled with the two-argument form of `arg`, which substitutes both places in one pass, so text inserted for the first cannot be mistaken for a marker. The buttons are still created without a parent and adopted through the layout, as now. The strip is still added first, so the visual order holds, and the lines that give it the primary role and make it the default still run after both buttons exist.

Nothing that a caller can observe should differ, so a test ought to pin the results and not the structure. For the 100.00 and 15 example, it should check the text, tooltip, object name, accessible name and accessible description of `stripButton()` and `tabletButton()`. It should also check that a click on the strip and the S key both emit "Strip", and that a click on the tablet and the T key both emit "Tablet". Those checks should pass equally against the present code, which makes them a fair guard for this refactoring.

@@ -12,6 +12,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The units as unitChosen reports them, whether picked by click or by key.
+const QString kStrip = QStringLiteral("Strip");
+const QString kTablet = QStringLiteral("Tablet");
+
+QString priceText(double amount) {
+    return QStringLiteral("₹%1").arg(QString::number(amount, 'f', 2));
+}
+
+// A button showing the name and, on a second line, the price in brackets. The same two texts are its
+// accessible name and description: "Full Strip" and "₹100.00" for "Full Strip\n(₹100.00)".
+QPushButton* makeUnitButton(const QString& name, const QString& price, const QString& key,
+                            const QString& objectName) {
+    auto* button = new QPushButton(QStringLiteral("%1\n(%2)").arg(name, price));
+    button->setObjectName(objectName);
+    button->setToolTip(QStringLiteral("%1 [%2]").arg(name, key));
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(price);
+    button->setMinimumSize(150, 64);
+    return button;
+}
+
+} // namespace
 
 UnitChoiceDialog::UnitChoiceDialog(const MedicineModel& medicine, const BatchModel& batch, QWidget* parent)
     : QDialog(parent) {
@@ -31,31 +56,18 @@
     // A pack size of 0 or less counts as 1, which avoids dividing by zero. A strip at 100.00 with
     // 15 tablets gives 6.67 per tablet; the rounding affects only the label.
     const double perTablet = batch.saleRate / std::max(1, medicine.packSize);
-    _strip =
-        new QPushButton(QStringLiteral("Full Strip\n(₹%1)").arg(QString::number(batch.saleRate, 'f', 2)));
-    _strip->setObjectName(QStringLiteral("unitFullStrip"));
-    _strip->setToolTip(QStringLiteral("Full Strip [S]"));
-    _tablet =
-        new QPushButton(QStringLiteral("Loose Tablet\n(₹%1/tab)").arg(QString::number(perTablet, 'f', 2)));
-    _tablet->setObjectName(QStringLiteral("unitLooseTablet"));
-    _tablet->setToolTip(QStringLiteral("Loose Tablet [T]"));
+    _strip = makeUnitButton(QStringLiteral("Full Strip"), priceText(batch.saleRate), QStringLiteral("S"),
+                            QStringLiteral("unitFullStrip"));
+    _tablet = makeUnitButton(QStringLiteral("Loose Tablet"), priceText(perTablet) + QStringLiteral("/tab"),
+                             QStringLiteral("T"), QStringLiteral("unitLooseTablet"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {_strip, _tablet}) {
-        // Named by the label's first line; the price of the second line is its description.
-        button->setAccessibleName(button->text().section(QLatin1Char('\n'), 0, 0));
-        // "Full Strip\n(₹100.00)" yields the name "Full Strip" and the description "₹100.00".
-        button->setAccessibleDescription(button->text()
-                                             .section(QLatin1Char('\n'), 1, 1)
-                                             .remove(QLatin1Char('('))
-                                             .remove(QLatin1Char(')')));
-        button->setMinimumSize(150, 64);
-        buttons->addWidget(button);
-    }
+    buttons->addWidget(_strip);
+    buttons->addWidget(_tablet);
     _strip->setProperty("role", QStringLiteral("primary"));
     _strip->setDefault(true);
     layout->addLayout(buttons);
-    connect(_strip, &QPushButton::clicked, this, [this] { choose(QStringLiteral("Strip")); });
-    connect(_tablet, &QPushButton::clicked, this, [this] { choose(QStringLiteral("Tablet")); });
+    connect(_strip, &QPushButton::clicked, this, [this] { choose(kStrip); });
+    connect(_tablet, &QPushButton::clicked, this, [this] { choose(kTablet); });
     _strip->setFocus();
 }
 
@@ -63,11 +75,11 @@
 // Esc rejects without emitting unitChosen.
 void UnitChoiceDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_S) {
-        choose(QStringLiteral("Strip"));
+        choose(kStrip);
         return;
     }
     if (event->key() == Qt::Key_T) {
-        choose(QStringLiteral("Tablet"));
+        choose(kTablet);
         return;
     }
     QDialog::keyPressEvent(event);
